The SAR analysis window is titled "ADC Noise Analysis", yet it gives no figure for the noise itself. The user sees occurrence counts, a histogram and a replay, and has to work out the rest by hand. The window should also show the mean of the run in codes and in volts, the RMS noise in LSB and in microvolts, and the effective and noise-free resolution in bits. It may grow taller, but existing controls should stay in place. A figure that the run cannot supply should be left empty. Tooltips should explain how the RMS and resolution figures are defined.

The window's purpose is noise analysis, but what it reports around the end of `fill` is counting. `NumberMidCode_` receives `h.peakCount`, `NumberMaxCode_` receives the last shown bin, and then the presenter replays the samples. None of these is a noise figure. An engineer comparing two reference settings wants the RMS noise and the usable bits, and at this point the code already holds everything needed to compute them.

A small example shows the gap. Take four samples with the codes 2048, 2049, 2049 and 2050, and the internal 2.5 V reference. The present lines put 2 into `NumberMidCode_`, because the fullest bin holds two samples, and 1 into `NumberMaxCode_`. Those numbers are correct, but they say nothing about microvolts or bits. They also depend on how many samples the run took, so they cannot be compared between runs of different lengths.

With the new figures, the same run shows a mean code of 2049 and a mean of 1.25061 V. The squared deviations sum to 2. Divided by three, that gives an RMS noise of 0.816 LSB, which is 498.3 microvolts at 2.5 V over 4096 codes. The effective resolution is 12 bits because the RMS noise is below one code. The noise-free resolution is 11 bits because the codes span 2.

I compute the RMS as the standard deviation about the mean, with the sample count less one as the divisor, since a run is a sample of the converter's behaviour. This also settles the case of a single sample: it has a mean but says nothing about noise. In that case the mean fields are filled and the RMS and bit fields stay empty. Showing 0 LSB and a full 12 bits after one sample would be misleading.

For the resolution figures I take the converter's width less the base-2 logarithm of the noise in codes. Working in codes rather than volts means they do not depend on the reference voltage, so they survive an unreadable external reference. The result is capped at the converter's width, because noise smaller than one code cannot give a converter more bits than it has. It is also held at 0 from below. The record header says a garbled record can store codes up to 7FFF, so a very wild run could otherwise produce a negative number of bits.

A second example exercises the logarithm. Two samples, 2040 and 2056, have a mean of 2048 and a squared deviation sum of 128. The RMS noise is therefore about 11.314 LSB, or 6905.3 microvolts. The effective resolution becomes 8.5 bits, and the span of 16 codes gives a noise-free resolution of 8 bits. Under the present lines both occurrence fields would simply show 1 for this run.

The noise-free figure uses the span actually observed instead of a multiple of the RMS value. A fixed multiple such as 6.6 assumes a Gaussian distribution, and a histogram window exists partly because that assumption can fail. The drawback is that the observed span tends to widen with longer runs. The tooltip therefore says that the figure comes from the span of the codes in the run.

For the conversion to volts I use `sarChannelScale`, which `RunRecord.h` already declares. It knows that the internal reference is 2.5 V and that the external one is read from the text of the setting. Parsing `settings.vref` again here would duplicate that rule and could drift away from it. If the external text yields no positive finite value, the mean in volts and the RMS in microvolts are left empty, while the figures in codes and bits are still shown.

The figures could instead have gone into `CodeHistogram`, next to `peakCount`. I decide against that because the histogram is built for the sigma-delta channels too, and its binning has no bearing on a standard deviation. Small helpers local to this window, working on the same `samples` span that the replay receives, keep the feature contained. The mean comes from the individual samples and never from bins, so overlapping bins cannot distort it.

The layout needs room. The `ReturnButton` row ends at 6900 plus 495, which is 7395 twips, and the client area is 7515 high, so there is no free strip at present. I add a frame across the full width that starts at 7515 and is 1170 high, with three columns of two rows, and raise the client height to 8805. This keeps a margin of 120 twips below the frame. No existing row changes its coordinates. The client area helper fits the window to the screen and scrolls it where needed, so the extra height does not make any control unreachable on a small display.

The new rows go into the table before the `ReturnButton` row, so the fields are created after the other figures and before the button, which should keep the tab order sensible. They use the same label and buddy pattern as the other figures, and the design class gives each field its caption as accessible name. The button remains the default and still takes the focus when the window is built.

The header stays as it is, so I cannot add member pointers for the six fields. The design names every control so that tests and tools can find it, and a `findChild` lookup by that name is enough. It happens six times per analysed run, so its cost does not matter. It also still works if the client area has been moved into a scroll area, because the search goes through all descendants.

The numbers should look like the others in the program, so I round with `roundHalfEven` and format with `generalNumber` and the separator from `Design::decimalPoint`. A `QLocale` conversion might insert group separators into a mean such as 2049.5. `generalNumber` drops trailing zeros, so a whole mean reads 2049. I choose two decimals for the mean code and the bits, three for the RMS in LSB, five for volts and one for microvolts.

A test should fill the window with the two example runs and read the six fields by name. It should also cover a constant run, which gives an RMS of 0 and 12 bits for both resolutions, and a run with one sample. Showing an empty run after a full one must clear all six fields, so that no figure of the earlier run remains. An external reference text of "0" should empty only the two voltage fields. The existing occurrence counts should be checked alongside, since they keep their values.

@@ -18,8 +18,11 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +34,15 @@
 using Control = AnalysisDesign::Control;
 
 constexpr int kClientWidth = 15120;
-constexpr int kClientHeight = 7515;
+constexpr int kClientHeight = 8805;
 
 constexpr Qt::Alignment kRight = AnalysisDesign::kRight;
 constexpr Qt::Alignment kCentre = AnalysisDesign::kCentre;
 
 // The whole design of the window. On the left the settings of the run, the figures and the
 // Return button; on the right the histogram with its codes under it and the replay with its
-// scale labels beside it. Rows in the frames are 405 twips apart.
+// scale labels beside it; across the bottom, below both, the noise figures in three columns.
+// Rows in the frames are 405 twips apart.
 const Control kDesign[] = {
     {Kind::Frame, "Frame1", nullptr, "ADC", 120, 120, 4920, 3660},
     {Kind::Label, "Label1", "Frame1", "Input Channel", 150, 330, 2400, 315, Look::Plain, "ADCChan"},
@@ -90,6 +94,32 @@
     {Kind::Field, "NumberMinCode", "PrimaryADC", "", 2640, 2355, 2130, 315, Look::BlueBold, nullptr,
      kRight},
 
+    {Kind::Frame, "NoiseFrame", nullptr, "Noise", 120, 7515, 14880, 1170},
+    {Kind::Label, "Label16", "NoiseFrame", "Mean Code (Decimal)", 150, 330, 2400, 315, Look::Plain,
+     "MeanCodeTextbox"},
+    {Kind::Field, "MeanCodeTextbox", "NoiseFrame", "", 2640, 330, 2130, 315, Look::Plain, nullptr,
+     kRight},
+    {Kind::Label, "Label17", "NoiseFrame", "Mean (V)", 150, 735, 2400, 315, Look::Plain,
+     "MeanVoltsTextbox"},
+    {Kind::Field, "MeanVoltsTextbox", "NoiseFrame", "", 2640, 735, 2130, 315, Look::Plain, nullptr,
+     kRight},
+    {Kind::Label, "Label18", "NoiseFrame", "RMS Noise (LSB)", 5130, 330, 2400, 315, Look::Plain,
+     "RmsCodeTextbox"},
+    {Kind::Field, "RmsCodeTextbox", "NoiseFrame", "", 7620, 330, 2130, 315, Look::Plain, nullptr,
+     kRight},
+    {Kind::Label, "Label19", "NoiseFrame", "RMS Noise (uV)", 5130, 735, 2400, 315, Look::Plain,
+     "RmsVoltsTextbox"},
+    {Kind::Field, "RmsVoltsTextbox", "NoiseFrame", "", 7620, 735, 2130, 315, Look::Plain, nullptr,
+     kRight},
+    {Kind::Label, "Label20", "NoiseFrame", "Effective Bits", 10110, 330, 2400, 315, Look::Plain,
+     "EffectiveBitsTextbox"},
+    {Kind::Field, "EffectiveBitsTextbox", "NoiseFrame", "", 12600, 330, 2130, 315, Look::Plain,
+     nullptr, kRight},
+    {Kind::Label, "Label21", "NoiseFrame", "Noise-Free Bits", 10110, 735, 2400, 315, Look::Plain,
+     "NoiseFreeBitsTextbox"},
+    {Kind::Field, "NoiseFreeBitsTextbox", "NoiseFrame", "", 12600, 735, 2130, 315, Look::Plain,
+     nullptr, kRight},
+
     {Kind::Button, "ReturnButton", nullptr, "Return to Aquistion Window", 120, 6900, 4920, 495},
 
     {Kind::Histogram, "Histogram", nullptr, "ADC Codes Histogram", 5280, 120, 9720, 4080},
@@ -156,6 +186,14 @@
     GraphMaxLabel_ = design.as<QLabel>("GraphMaxLabel");
     GraphMidLabel_ = design.as<QLabel>("GraphMidLabel");
     GraphMinLabel_ = design.as<QLabel>("GraphMinLabel");
+    // These figures have more than one definition in use, so the window says which it shows.
+    const QString rmsTip = "Standard deviation of the codes of the run about their mean";
+    design.as<QLineEdit>("RmsCodeTextbox")->setToolTip(rmsTip);
+    design.as<QLineEdit>("RmsVoltsTextbox")->setToolTip(rmsTip);
+    design.as<QLineEdit>("EffectiveBitsTextbox")
+        ->setToolTip("Width of the converter less log2 of the RMS noise in LSB");
+    design.as<QLineEdit>("NoiseFreeBitsTextbox")
+        ->setToolTip("Width of the converter less log2 of the span (Max - Min) of the run's codes");
     ReturnButton_ = design.as<QPushButton>("ReturnButton");
     connect(ReturnButton_, &QPushButton::clicked, this, &SarAnalysisWindow::ReturnButton_Click);
     // The fields are for reading; the one thing to do here is to go back.
@@ -184,6 +222,73 @@
     c.minLabel = hexText(r.min - 1);
     c.midLabel = hexText(roundHalfEvenToInteger((c.max + c.min) / 2.0));
     return c;
+}
+
+// The noise figures of a run. A figure the run does not give is empty: all of them without
+// samples, those of the spread with a single sample, the voltages without a usable reference.
+struct NoiseFigures {
+    std::optional<double> meanCode;
+    std::optional<double> meanVolts;
+    std::optional<double> rmsCodes;
+    std::optional<double> rmsMicrovolts;
+    std::optional<double> effectiveBits;
+    std::optional<double> noiseFreeBits;
+};
+
+// The bits a converter resolves above a noise of so many codes: its whole width for a noise of
+// up to one code, and never less than 0.
+double bitsAboveNoise(double noiseCodes, int bits) {
+    if (noiseCodes <= 1.0)
+        return bits;
+    return std::max(bits - std::log2(noiseCodes), 0.0);
+}
+
+NoiseFigures noiseOf(std::span<const std::int16_t> samples, const ChannelScale& scale) {
+    NoiseFigures n;
+    if (samples.empty())
+        return n;
+    const bool hasVolts = std::isfinite(scale.voltsPerCode) && scale.voltsPerCode > 0.0;
+    const double count = double(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    n.meanCode = mean;
+    if (hasVolts)
+        n.meanVolts = (mean - double(scale.zeroCode)) * scale.voltsPerCode;
+    // One sample has a mean but says nothing of the noise.
+    if (samples.size() < 2)
+        return n;
+
+    double squares = 0.0;
+    for (const std::int16_t code : samples)
+        squares += (code - mean) * (code - mean);
+    const double rms = std::sqrt(squares / (count - 1.0));
+    n.rmsCodes = rms;
+    if (hasVolts)
+        n.rmsMicrovolts = rms * scale.voltsPerCode * 1e6;
+    n.effectiveBits = bitsAboveNoise(rms, scale.bits);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    n.noiseFreeBits = bitsAboveNoise(double(*high - *low), scale.bits);
+    return n;
+}
+
+// Writes a figure into the window's field of that name, with the platform's separator; an empty
+// figure clears the field.
+void showFigure(const QWidget& window, const char* field, const std::optional<double>& figure,
+                int decimals) {
+    auto* edit = window.findChild<QLineEdit*>(field);
+    if (figure)
+        edit->setText(QString::fromStdString(
+            generalNumber(roundHalfEven(*figure, decimals), Design::decimalPoint())));
+    else
+        edit->clear();
+}
+
+void showNoise(const QWidget& window, const NoiseFigures& n) {
+    showFigure(window, "MeanCodeTextbox", n.meanCode, 2);
+    showFigure(window, "MeanVoltsTextbox", n.meanVolts, 5);
+    showFigure(window, "RmsCodeTextbox", n.rmsCodes, 3);
+    showFigure(window, "RmsVoltsTextbox", n.rmsMicrovolts, 1);
+    showFigure(window, "EffectiveBitsTextbox", n.effectiveBits, 2);
+    showFigure(window, "NoiseFreeBitsTextbox", n.noiseFreeBits, 2);
 }
 
 } // namespace
@@ -251,6 +356,9 @@
     // The last column shown: Max - Min + 1 per code, 50 binned.
     NumberMaxCode_->setText(QString::number(h.columnsShown > 0 ? h.bin(h.columnsShown) : 0));
 
+    // From the samples themselves: the bins may overlap and be scaled.
+    showNoise(*this, noiseOf(samples, sarChannelScale(settings)));
+
     if (settings.chart)
         presenter_->replay(*settings.chart, samples);
     else if (range)
